The statistics chart tests repeat the same setup. Five of them declare a canvas and a zone list, then paint at scale 1 with the usual style, so the arguments that matter in a test are buried among those that never vary. Two tests also build numbered categories with near-identical loops, and the pie test spells out its three-slice data twice, so the two copies could drift apart. State that shared setup once, so that each of these tests shows only its size, data and chart kind. Keep each existing check and the inputs behind it.

The repetition here is in the setup, not in the checks. Five tests open the same way: they construct a RecordingCanvas of some size, declare a tFocos called zones, and call PintarEstadistica with scale 1, Style() and &zones. Only the size, the data, the chart kind and, in the pie test, the mouse point differ. A reader has to compare seven arguments to see that only a few of them carry meaning.

The second repetition is the data loop. The test with zero values fills fields and values with 60 entries named from "Field number %1", each with value 0. The legend lambda does the same with "Category %1", a count taken from its parameter, and value 10. The two loops differ only in the name pattern, the count and the value, so these are natural parameters for one function that returns a ChartData.

The third is the pie data. The slices A, B and C with values 946, 4 and 50 are written once for the first painting and again for the hover painting. The second painting takes its mouse point from a polygon that the first one produced, so both must use the same data for the check to mean anything. If someone changed 946 in one call only, the ring measured and the ring painted would no longer correspond, and a failure would point at the painter instead of the test. One local named data removes that possibility.

For the painting I want a small struct, ScreenChart, that owns the canvas and the zones and paints in its constructor. A plain function returning only the canvas would not be enough, because four of the five tests go on to read the zones. A function with an output parameter would leave the tFocos declaration in each test, which is half of what I want to remove. A gtest fixture is another option, but the size and data differ per test, so the fixture would need a paint method and mutable members, and the legend lambda paints twice within a single test. An object per painting fits that better.

The struct has two public data members and no private ones, so a structured binding can unpack it. The file already uses one to walk its axis cases, so the language version allows it. Binding the names canvas and zones means the checks below each setup keep their wording, which keeps the change confined to the setup. The accessors those checks use, such as findText, count, recordsOf and Count, are const, so the binding can be const wherever nothing paints into the objects again.

The pie test is the exception. Its hover painting passes &zones, the list already filled by the first painting, and the painter's contract is that the list is emptied and rebuilt. I could give the hover painting a fresh ScreenChart, but the test would then stop handing a used list to the painter, and that is a situation the real window probably produces on each repaint. I therefore keep the direct call there and make the binding in that test non-const. A short comment says why the old list is passed, so that nobody tidies it away later.

The mouse point is an optional last parameter of the constructor, with the default QPointF(-1, -1). That is the same default PintarEstadistica declares, so the four tests that never mention a mouse get the point they get today. The pie test passes centreGuess, which is (400, 350), exactly as now. Scale stays fixed at 1 inside the struct, because the name says it is the on-screen chart; a painting at another scale, or one without zones, is better off calling the painter directly.

As a first example, take the bars test. Today it creates an 800 by 400 canvas and paints the fields 2024 and 2025 with values 437.99 and 120 as Barras, scale 1, with zones. Afterwards ScreenChart receives QSize(800, 400), the same Data and ChartKind::Barras, and its constructor makes the identical call, with the mouse default now written out explicitly. The recorded calls and the zones are the same, so the check for the "500" label and the one against "550" see the same canvas.

As a second example, take the numbered data. With the pattern "Field number %1", count 60 and value 0, the present loop gives "Field number 0" to "Field number 59" and sixty zeros. NumberedData applies arg to the same pattern for i from 0 to 59 and builds a vector of sixty copies of 0, so the ChartData is equal. For the legend lambda called with 2, both versions give "Category 0" and "Category 1" with values 10 and 10. Passing the whole pattern rather than a prefix keeps the text in each test in the form it already has.

Two language details deserve care. The vector must be built with parentheses, since braces with a count and a value would make a two-element list instead of repeated values. Also, canvas has to be initialised before the constructor body paints into it, which the member initialiser guarantees, and zones is default-constructed by then as well. Unpacking from a temporary does not copy the canvas, because the object is constructed directly in place.

In the test with zero values the zones are passed to the painter but not read afterwards. I keep passing them, since dropping the argument would change what is exercised. The name then sits unused in the binding, which compilers generally accept without a warning as long as another name from the same binding is used, and canvas is.

No new test is needed, because nothing about the chart changes and these tests are themselves the checks. What matters is that each expectation survives with the same inputs: the sizes, names, values, kinds and mouse points all carry over, and no assertion is touched. The helpers live in the anonymous namespace beside Data and Style, and the headers already included cover what they use, so nothing outside this file is affected.

@@ -39,6 +39,28 @@
     return out;
 }
 
+// `count` fields of the same value; `name` holds a %1 for the field's number, from 0.
+ChartData NumberedData(const QString& name, int count, double value)
+{
+    QStringList fields;
+    for (int i = 0; i < count; ++i)
+        fields << name.arg(i);
+    return Data(fields, std::vector<double>(size_t(count), value));
+}
+
+// A chart painted as on screen (scale 1), with the hover zones it leaves.
+struct ScreenChart
+{
+    RecordingCanvas canvas;
+    tFocos zones;
+
+    ScreenChart(const QSize& size, const ChartData& data, ChartKind kind, const QPointF& mouse = QPointF(-1, -1))
+        : canvas(size)
+    {
+        PintarEstadistica(canvas, data, kind, 1, Style(), &zones, mouse);
+    }
+};
+
 TEST(StatisticsChart, AxisMaximumAndPolarConvention)
 {
     const std::pair<double, double> cases[] = {{437, 500}, {95, 100}, {9, 10}, {0, 1}, {1000, 2000}, {99.6, 200}, {-5, 1}};
@@ -56,10 +78,9 @@
 
 TEST(StatisticsChart, BarsScaleToTheAxisAndKeepWholeValues)
 {
-    RecordingCanvas canvas(QSize(800, 400));
-    tFocos zones;
-    PintarEstadistica(canvas, Data({QStringLiteral("2024"), QStringLiteral("2025")}, {437.99, 120}), ChartKind::Barras, 1,
-                      Style(), &zones);
+    const auto [canvas, zones] =
+        ScreenChart(QSize(800, 400), Data({QStringLiteral("2024"), QStringLiteral("2025")}, {437.99, 120}),
+                    ChartKind::Barras);
     // The grid's top label is the axis maximum; the hints hold the whole part of the money.
     EXPECT_TRUE(canvas.findText(QStringLiteral("500")));
     EXPECT_FALSE(canvas.findText(QStringLiteral("550")));
@@ -84,15 +105,8 @@
 
 TEST(StatisticsChart, ZerosGiveAxisOneAndNarrowBarsDropOverlappingLabels)
 {
-    QStringList fields;
-    std::vector<double> values;
-    for (int i = 0; i < 60; ++i) {
-        fields << QStringLiteral("Field number %1").arg(i);
-        values.push_back(0);
-    }
-    RecordingCanvas canvas(QSize(400, 300));
-    tFocos zones;
-    PintarEstadistica(canvas, Data(fields, values), ChartKind::Barras, 1, Style(), &zones);
+    const auto [canvas, zones] =
+        ScreenChart(QSize(400, 300), NumberedData(QStringLiteral("Field number %1"), 60, 0), ChartKind::Barras);
     EXPECT_TRUE(canvas.findText(QStringLiteral("1")));
     // Bars of height 0 and width clamped to 1.
     for (int i = 0; i < 3; ++i) {
@@ -115,10 +129,9 @@
 
 TEST(StatisticsChart, LinesJoinThePointsWithAZoneEach)
 {
-    RecordingCanvas canvas(QSize(600, 300));
-    tFocos zones;
-    PintarEstadistica(canvas, Data({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {1, 5, 3}),
-                      ChartKind::Lineas, 1, Style(), &zones);
+    const auto [canvas, zones] =
+        ScreenChart(QSize(600, 300), Data({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {1, 5, 3}),
+                    ChartKind::Lineas);
     EXPECT_EQ(canvas.count(CanvasRecord::Kind::Line), 2);
     EXPECT_EQ(zones.Count(), 3);
     EXPECT_EQ(zones.Zonas[1].Tx, u"b 5");
@@ -126,12 +139,10 @@
 
 TEST(StatisticsChart, PieSkipsTinySlicesAndLabelsOnlyLargeOnes)
 {
-    RecordingCanvas canvas(QSize(800, 600));
-    tFocos zones;
     const QPointF centreGuess(400, 350);
     // 1000 in all: 4 is under 0,005 of the turn, 50 is exactly 5 %.
-    PintarEstadistica(canvas, Data({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, {946, 4, 50}),
-                      ChartKind::Pastel, 1, Style(), &zones, centreGuess);
+    const ChartData data = Data({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, {946, 4, 50});
+    auto [canvas, zones] = ScreenChart(QSize(800, 600), data, ChartKind::Pastel, centreGuess);
     EXPECT_EQ(canvas.count(CanvasRecord::Kind::FillPolygon), 2);
     EXPECT_TRUE(canvas.findText(QStringLiteral("95%")));
     EXPECT_FALSE(canvas.findText(QStringLiteral("5%")));
@@ -145,8 +156,9 @@
     // The mouse at 6 o'clock lies in the big slice's ring: its edge is drawn again in the highlight colour.
     const QRectF ring = zones.Zonas[1].PolHint->boundingRect();
     RecordingCanvas hover(QSize(800, 600));
-    PintarEstadistica(hover, Data({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, {946, 4, 50}),
-                      ChartKind::Pastel, 1, Style(), &zones, QPointF(ring.center().x(), ring.bottom() - 3));
+    // Painted straight into the zones of the first painting: a repaint gets a list already filled.
+    PintarEstadistica(hover, data, ChartKind::Pastel, 1, Style(), &zones,
+                      QPointF(ring.center().x(), ring.bottom() - 3));
     EXPECT_EQ(FilledIn(hover, CanvasRecord::Kind::StrokePolyline, Qt::red).size(), 1u);
 
     RecordingCanvas empty(QSize(800, 600));
@@ -157,15 +169,8 @@
 TEST(StatisticsChart, PieLegendWrapsAndThePieShrinks)
 {
     const auto ringHeight = [](int categories) {
-        QStringList fields;
-        std::vector<double> values;
-        for (int i = 0; i < categories; ++i) {
-            fields << QStringLiteral("Category %1").arg(i);
-            values.push_back(10);
-        }
-        RecordingCanvas canvas(QSize(500, 600));
-        tFocos zones;
-        PintarEstadistica(canvas, Data(fields, values), ChartKind::Pastel, 1, Style(), &zones);
+        const auto [canvas, zones] = ScreenChart(
+            QSize(500, 600), NumberedData(QStringLiteral("Category %1"), categories, 10), ChartKind::Pastel);
         QRectF all;
         for (const CanvasRecord& r : canvas.recordsOf(CanvasRecord::Kind::FillPolygon))
             all = all.united(r.rect);
